The simulated peers' signing tests leave gaps. After a spork change, the test compares only the values and the count, and it asks only a peer that was already connected. No test shows that a spork or instant lock signature stops verifying once the signed contents change, or that a peer signs correctly again after its bad-spork mode is switched off.

Please cover these cases, along with two honest peers sending the same lock for a payment and refused spork updates leaving the whole table alone. Wallet tests rely on these peers, so the existing checks must all stay.

The first spork test treats its two rounds differently. In the first round it checks each spork's id, its `nTimeSigned` and the result of `check_spork` in both hashing modes. In the second round, after `SPORK_5_BLINKLOCK_MAX_VALUE` becomes 2500, it compares only `nValue` and the number of sporks. The comment says the answer is "still signed", but the only evidence is that the connection did not drop. I want the second round held to the same standard as the first.

The simplest way is to move the body of the first loop into a fixture method that takes an answer and the table it should carry. Copying the loop into the second round would also work, but a third and a fourth answer need the same treatment, and the copies would drift apart. The method reads the clock itself, so `now` moves out of the test. It is then read after the answer arrives rather than before, which is harmless with a tolerance of 600 seconds.

The positive check alone is weaker than it looks. `check_spork` returning an empty text shows that the real spork passes, but not that the signature depends on what the spork says. So for each spork I also check two altered copies, one with `nValue` raised by one and one with `nTimeSigned` lowered by one, and I check the untouched spork against a stranger's address. Each of these must give a non-empty text.

I do not pin the wording of those refusals. The bad-signature test already looks for "verify_spork failed" in the connection's reason, but whether `check_spork` itself returns exactly that text still has to be checked. That the result is not empty is what matters here. Trying both modes also matters, because the existing checks show that a good spork passes whichever mode is tried first, so an altered one has to fail both ways round.

Take the changed spork as an example. With the present lines, a second-round spork named `SPORK_5_BLINKLOCK_MAX_VALUE` with value 2500 satisfies the test as soon as 2500 equals 2500. With the new lines, the same spork must also give an empty text from `check_spork` in both modes, its copy with value 2501 must be refused in both, and so must the original under the stranger's address.

The test also asks only peer 0, which was connected before the change. The network header describes the table as the one the peers sign, so the change should not depend on which peer is asked or when it connected. I connect peer 1 after the change and expect the whole updated table from it. This peer never sent the old table on that connection, so the check is independent of the first one.

For the control view I add a small method that turns the "sporks" reply into a map. It compares directly with the expected table, and gtest prints both maps when they differ. The explicit checks on the reply against the defaults stay where they are. The refused updates can use the new method too. Today only `SPORK_2_BLINKLOCK_ENABLED` is read back afterwards, so a refusal that reset the earlier 2500 to 1000 would pass unnoticed. Comparing the whole table catches that, and one more "getsporks" round confirms that the peer still signs the same values.

The test for the `bad_spork_sig` mode counts eleven sporks from the good peer and sees the bad connection go down. It never returns to the bad peer. The header says that "peer_fault" sets the mode of a peer's next connections, so connecting to peer 1 again in the mode "none" should give a correct answer. I add exactly that, and the good peer's answer goes through the full check as well. I leave out switching the mode under an open connection, because the new case holds however the mode is read.

On the instant lock side, the quorum is derived inside one test, and `quorum_signed` takes the public key, the type and the hash as three separate arguments. A second lock test needs the same derivation, so I group the three values in a small struct and let a fixture method fill it. The comparison with the quorum the network reports moves along with it, so both tests make it.

That method contains `ASSERT_EQ`, which requires a function returning void, so it fills a reference instead of returning the struct. An `ASSERT_EQ` that fails in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed key derivation would be followed by a series of misleading signature failures.

The new lock test connects peers 0 and 2 in the mode "none", makes one payment and waits until both have handed on a lock. `ZunoISLockMsg` has a defaulted equality, so a single comparison covers inputs, txid and signature. The existing test already compares the good peer's locks with the control interface's hex, so I do not repeat that here. I keep it to a single `send`, because whether the faucet can pay twice in a row with 101 initial blocks still has to be checked.

Then I alter the lock one part at a time. By its header, `msg_hash` combines the type, the quorum hash, the request id and the locked hash, and the request id covers every outpoint. Flipping one bit of the txid therefore changes the signed hash directly, and flipping the lowest bit of the first input's index changes it through `calc_request_id`. If that index is 0, for instance, the copy names output 1 and must no longer verify. Changing the quorum's type to `LLMQ_400_60`, or one bit of its hash, must fail as well.

These negative cases do a different job from the `bad_islock` comparison. There the contents are right and the signer is wrong, while here the signature is genuine and the contents are wrong. A signing hash that left out the inputs on both sides would pass the first kind of case and fail the second. I first assert that the untouched lock verifies and has at least one input, so the refusals that follow cannot succeed for an unrelated reason.

Everything stays within this test file and uses only calls it already makes or that its headers declare. No existing expectation is dropped. Those that move into the fixture still run for the answers they covered before, and the second round's `ASSERT_EQ` on the size becomes an `EXPECT_EQ`, because nothing after it depends on that count. The extra cost is a few more connections and one more network start, which seems a fair price for peers that the wallet tests depend on.

@@ -50,12 +50,21 @@
 // has been written.
 asio::awaitable<void> send_getsporks(std::shared_ptr<ZunoPeer> peer) { co_await peer->send_msg("getsporks"); }
 
-// Recomputes the signed hash from the lock's own request id plus the given LLMQ type and quorum
-// hash, then asks BLS to verify it against the public key. A signature of any length other than 96
-// bytes counts as unsigned without calling the verifier.
-bool quorum_signed(const ZunoISLockMsg &lock, const Bytes &public_key, uint8_t llmq_type, const Bytes &quorum_hash) {
-  const Bytes hash = lock.msg_hash(llmq_type, quorum_hash, lock.calc_request_id());
-  return lock.sig.size() == 96 && bls12381_verify(public_key.data(), lock.sig.data(), hash.data()) == 1;
+using SporkTable = std::map<std::string, int64_t>;
+
+// What a wallet has to know of the quorum that signs instant locks.
+struct LockQuorum {
+  uint8_t llmq_type = 0;
+  Bytes quorum_hash;
+  Bytes public_key;
+};
+
+// Recomputes the signed hash from the lock's own request id plus the quorum's LLMQ type and hash,
+// then asks BLS to verify it against the quorum's public key. A signature of any length other than
+// 96 bytes counts as unsigned without calling the verifier.
+bool quorum_signed(const ZunoISLockMsg &lock, const LockQuorum &quorum) {
+  const Bytes hash = lock.msg_hash(quorum.llmq_type, quorum.quorum_hash, lock.calc_request_id());
+  return lock.sig.size() == 96 && bls12381_verify(quorum.public_key.data(), lock.sig.data(), hash.data()) == 1;
 }
 
 // Each test gets a fresh RegtestNetwork of kPeers peers and its own io_context. Every connection
@@ -129,6 +138,66 @@
     return std::vector<ZunoSporkMsg>(owner.sporks.begin() + static_cast<std::ptrdiff_t>(before), owner.sporks.end());
   }
 
+  // The spork table as the control interface shows it.
+  SporkTable shown_sporks() {
+    const json::Value shown = network_->control("sporks");
+    SporkTable table;
+    for (const auto &[name, value] : shown.as_object()) table[name] = value.as_int();
+    return table;
+  }
+
+  // Expects one whole answer to "getsporks": each spork of `expected` once, with its value, under
+  // a fresh signature of the spork key that fits no other value, time or key.
+  void expect_signed_sporks(const std::vector<ZunoSporkMsg> &received, const SporkTable &expected) {
+    const std::string address = spork_address();
+    const TestKey stranger(0x43);
+    // Whole seconds since the epoch. It is used both for the 600-second tolerance on nTimeSigned
+    // and as the check time passed to check_spork.
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    SporkTable table;
+    for (const ZunoSporkMsg &s : received) {
+      SCOPED_TRACE(s.to_str());
+      EXPECT_TRUE(has_value<SporkID>(s.nSporkID));
+      // A repeated spork id would overwrite its entry here, which is why the count is also
+      // compared after the loop.
+      table[enum_text<SporkID>(s.nSporkID)] = s.nValue;
+      EXPECT_LE(std::abs(s.nTimeSigned - now), 600);
+      ZunoSporkMsg revalued = s;
+      revalued.nValue += 1;
+      ZunoSporkMsg redated = s;
+      redated.nTimeSigned -= 1;
+      // Whichever hashing mode the wallet tries first.
+      for (const bool mode : {true, false}) {
+        const SporkCheckContext context{address, mode};
+        EXPECT_EQ(check_spork(s, context, now), "");
+        EXPECT_NE(check_spork(revalued, context, now), "");
+        EXPECT_NE(check_spork(redated, context, now), "");
+        EXPECT_NE(check_spork(s, SporkCheckContext{stranger.address, mode}, now), "");
+      }
+    }
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(received.size(), expected.size());
+  }
+
+  // Fills `quorum` with the one a wallet's tests configure, derived here from its texts, and
+  // expects the network to report the same. Call it within ASSERT_NO_FATAL_FAILURE.
+  void derive_quorum(LockQuorum &quorum) {
+    const std::string ikm = "Zuno Halvoren regtest instant-send quorum";
+    // BLS keygen turns the text into the secret key, which gives the 48-byte public key.
+    Bytes sk(32);
+    quorum.public_key = Bytes(48);
+    ASSERT_EQ(bls12381_keygen(reinterpret_cast<const unsigned char *>(ikm.data()), ikm.size(), sk.data()), 1);
+    ASSERT_EQ(bls12381_public_key(sk.data(), quorum.public_key.data()), 1);
+    quorum.quorum_hash = sha256d(std::string_view("Zuno Halvoren regtest quorum"));
+    quorum.llmq_type = static_cast<uint8_t>(LLMQType::LLMQ_50_60);
+    const json::Value reported = network_->control("quorum");
+    EXPECT_EQ(reported.at("llmq_type").as_int(), quorum.llmq_type);
+    EXPECT_EQ(reported.at("public_key").as_string(), bh2u(quorum.public_key));
+    EXPECT_EQ(reported.at("quorum_hash").as_string(), hash_encode(quorum.quorum_hash));
+  }
+
   std::unique_ptr<RegtestNetwork> network_;
   asio::io_context io_;
   std::vector<std::unique_ptr<RecordingPeerOwner>> owners_;
@@ -160,29 +229,7 @@
       {"SPORK_19_BLOCKPINS_ENABLED", 4070908800},
       {"SPORK_20_BLINKLOCK_LLMQ_BASED", 0},
   };
-  // Whole seconds since the epoch. It is used both for the 600-second tolerance on nTimeSigned and
-  // as the check time passed to check_spork.
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-
-  auto received = getsporks(peer, *owner, defaults.size());
-  std::map<std::string, int64_t> table;
-  for (const ZunoSporkMsg &s : received) {
-    SCOPED_TRACE(s.to_str());
-    EXPECT_TRUE(has_value<SporkID>(s.nSporkID));
-    // A repeated spork id would overwrite its entry here, which is why the count is also compared
-    // after the loop.
-    table[enum_text<SporkID>(s.nSporkID)] = s.nValue;
-    EXPECT_LE(std::abs(s.nTimeSigned - now), 600);
-    // Whichever hashing mode the wallet tries first.
-    EXPECT_EQ(check_spork(s, SporkCheckContext{address, true}, now), "");
-    EXPECT_EQ(check_spork(s, SporkCheckContext{address, false}, now), "");
-  }
-  // Table equality alone would pass if one spork came twice and replaced another of the same name.
-  // The size check catches that.
-  EXPECT_EQ(table, defaults);
-  EXPECT_EQ(received.size(), defaults.size());
+  expect_signed_sporks(getsporks(peer, *owner, defaults.size()), defaults);
   // Without params the control call only reads the table. With a name and value it sets that spork
   // and returns the new table.
   const json::Value shown = network_->control("sporks");
@@ -193,13 +240,15 @@
   // A change reaches the next answer, still signed.
   const json::Value changed = network_->control("sporks", json::Array{"SPORK_5_BLINKLOCK_MAX_VALUE", 2500});
   EXPECT_EQ(changed.at("SPORK_5_BLINKLOCK_MAX_VALUE").as_int(), 2500);
+  SporkTable table = defaults;
+  table["SPORK_5_BLINKLOCK_MAX_VALUE"] = 2500;
+  EXPECT_EQ(shown_sporks(), table);
   // A second request, taken only from the sporks recorded after the first round.
-  received = getsporks(peer, *owner, defaults.size());
-  ASSERT_EQ(received.size(), defaults.size());
-  for (const ZunoSporkMsg &s : received) {
-    const std::string name = enum_text<SporkID>(s.nSporkID);
-    EXPECT_EQ(s.nValue, name == "SPORK_5_BLINKLOCK_MAX_VALUE" ? 2500 : defaults.at(name)) << name;
-  }
+  expect_signed_sporks(getsporks(peer, *owner, table.size()), table);
+  // The table is the network's: a peer connected only after the change signs the new value too.
+  auto [late, late_owner] = connect(1, "none");
+  expect_signed_sporks(getsporks(late, *late_owner, table.size()), table);
+  EXPECT_EQ(late_owner->downs, 0) << late_owner->reason;
   // Both rounds passed the spork check without the connection dropping.
   EXPECT_EQ(owner->downs, 0) << owner->reason;
 
@@ -222,6 +271,10 @@
       EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << e.what();
     }
   }
+  // The refusals left the whole table as it was, the earlier change included, and the peer still
+  // signs it.
+  EXPECT_EQ(shown_sporks(), table);
+  expect_signed_sporks(getsporks(peer, *owner, table.size()), table);
   // The refused string "1" left SPORK_2 at its default of 0.
   EXPECT_EQ(network_->control("sporks").at("SPORK_2_BLINKLOCK_ENABLED").as_int(), 0);
 }
@@ -231,7 +284,7 @@
   auto [bad, bad_owner] = connect(1, "bad_spork_sig");
   // 11 is the size of the default table. For the bad peer, getsporks returns as soon as its
   // connection is down.
-  getsporks(good, *good_owner, 11);
+  expect_signed_sporks(getsporks(good, *good_owner, 11), shown_sporks());
   getsporks(bad, *bad_owner, 11);
   EXPECT_EQ(good_owner->sporks.size(), 11u);
   EXPECT_EQ(good_owner->downs, 0) << good_owner->reason;
@@ -239,23 +292,15 @@
   EXPECT_TRUE(bad_owner->sporks.empty());
   EXPECT_EQ(bad_owner->downs, 1);
   EXPECT_NE(bad_owner->reason.find("verify_spork failed"), std::string::npos) << bad_owner->reason;
+  // The same peer, connected to again in the mode "none", signs the table under the right key.
+  auto [mended, mended_owner] = connect(1, "none");
+  expect_signed_sporks(getsporks(mended, *mended_owner, 11), shown_sporks());
+  EXPECT_EQ(mended_owner->downs, 0) << mended_owner->reason;
 }
 
 TEST_F(ZunoPeerSigning, AcceptedTransactionsGetInstantLocksSignedByTheQuorum) {
-  // The quorum a wallet's tests configure, derived here from its texts.
-  const std::string ikm = "Zuno Halvoren regtest instant-send quorum";
-  // The secret key is derived from the text with BLS keygen and gives the 48-byte public key.
-  // ASSERT because every later check depends on them.
-  Bytes sk(32), pk(48);
-  ASSERT_EQ(bls12381_keygen(reinterpret_cast<const unsigned char *>(ikm.data()), ikm.size(), sk.data()), 1);
-  ASSERT_EQ(bls12381_public_key(sk.data(), pk.data()), 1);
-  const Bytes quorum_hash = sha256d(std::string_view("Zuno Halvoren regtest quorum"));
-  const uint8_t llmq_type = static_cast<uint8_t>(LLMQType::LLMQ_50_60);
-  // The quorum the network reports must match the values derived above.
-  const json::Value quorum = network_->control("quorum");
-  EXPECT_EQ(quorum.at("llmq_type").as_int(), llmq_type);
-  EXPECT_EQ(quorum.at("public_key").as_string(), bh2u(pk));
-  EXPECT_EQ(quorum.at("quorum_hash").as_string(), hash_encode(quorum_hash));
+  LockQuorum quorum;
+  ASSERT_NO_FATAL_FAILURE(derive_quorum(quorum));
 
   auto [good, good_owner] = connect(0, "none");
   auto [bad, bad_owner] = connect(1, "bad_islock");
@@ -290,14 +335,14 @@
     const ZunoISLockMsg &lock = good_owner->islocks[i];
     const ZunoISLockMsg &wrong = bad_owner->islocks[i];
     EXPECT_EQ(hash_encode(lock.txid), txids[i]);
-    EXPECT_TRUE(quorum_signed(lock, pk, llmq_type, quorum_hash));
+    EXPECT_TRUE(quorum_signed(lock, quorum));
     // The received lock serializes to exactly the hex the control "islock" call returns for that
     // txid.
     EXPECT_EQ(bh2u(lock.serialize()), network_->control("islock", json::Array{txids[i]}).as_string());
     // The same lock, signed outside the quorum.
     EXPECT_EQ(wrong.txid, lock.txid);
     EXPECT_EQ(wrong.inputs, lock.inputs);
-    EXPECT_FALSE(quorum_signed(wrong, pk, llmq_type, quorum_hash));
+    EXPECT_FALSE(quorum_signed(wrong, quorum));
     // The announced hash is the lock's own.
     EXPECT_TRUE(good_owner->islock_invs.count(sha256d(lock.serialize())));
     EXPECT_TRUE(bad_owner->islock_invs.count(sha256d(wrong.serialize())));
@@ -326,5 +371,37 @@
   }
 }
 
+TEST_F(ZunoPeerSigning, HonestPeersSendOneLockWhoseSignatureCoversTxidInputsAndQuorum) {
+  LockQuorum quorum;
+  ASSERT_NO_FATAL_FAILURE(derive_quorum(quorum));
+  auto [first, first_owner] = connect(0, "none");
+  auto [second, second_owner] = connect(2, "none");
+  const TestKey alice(0x41);
+  const std::string txid = network_->send(alice.address, 2 * COIN);
+  auto both_arrived = [&]() { return !first_owner->islocks.empty() && !second_owner->islocks.empty(); };
+  ASSERT_TRUE(run_coroutine(io_, eventually_on_loop(both_arrived, 15s), 20s));
+
+  const ZunoISLockMsg lock = first_owner->islocks[0];
+  EXPECT_EQ(hash_encode(lock.txid), txid);
+  EXPECT_TRUE(second_owner->islocks[0] == lock);
+  // The refusals below mean something only when the untouched lock verifies.
+  ASSERT_TRUE(quorum_signed(lock, quorum));
+  ASSERT_FALSE(lock.inputs.empty());
+
+  ZunoISLockMsg other_txid = lock;
+  other_txid.txid[0] ^= 1;
+  EXPECT_FALSE(quorum_signed(other_txid, quorum));
+  // The inputs are signed through the request id.
+  ZunoISLockMsg other_input = lock;
+  other_input.inputs[0].index ^= 1;
+  EXPECT_FALSE(quorum_signed(other_input, quorum));
+  LockQuorum other_type = quorum;
+  other_type.llmq_type = static_cast<uint8_t>(LLMQType::LLMQ_400_60);
+  EXPECT_FALSE(quorum_signed(lock, other_type));
+  LockQuorum other_hash = quorum;
+  other_hash.quorum_hash[0] ^= 1;
+  EXPECT_FALSE(quorum_signed(lock, other_hash));
+}
+
 }  // namespace
 }  // namespace halvoren::regtest
